The bounded reader's tests never read a run of deltas as running sums, although `varINT64_sums` offers that both for plain runs and for the interleaved x and y of points. A mistake in the stride, in the carried sums or in the wrap past 64 bits would go unnoticed. Please cover it for strides of one and two: correct sums both at the end of the bytes and with room after them, empty runs, wrapping, truncated runs, overlong values, and a reader that has already failed. A value that does not fit must not be stored.

`ByteReader` has three ways to read several varINT64 values. The tests exercise two of them: `skip_varINT64` in the sticky-failure test, and `varINT64s` in the test of whole runs. The third, `varINT64_sums`, takes deltas and stores absolute values, and no test calls it. It does more than the other two, because it keeps state from one value to the next.

As I know the reader, `varINT64_sums<Stride>` adds each delta to the value `Stride` places before it, stores the first `Stride` values as they are, and wraps modulo 2^64. It shares its reading loop with `varINT64s`: pairs of values are read while at least 20 bytes remain, and single values after that. The tests have to pin down both the arithmetic and the passage from pairs to single values.

The existing coverage does not carry over. `RunsOfValuesAreReadToTheLastByte` compares every output with the input value at the same index, so it says nothing about a value that depends on an earlier one. If the carried sums were shifted the wrong way for a stride of two, x would leak into y and the present tests would still pass.

I start with a case that a person can check by hand. The deltas 10, 20, 1, -2, 3, -4, 5 give 10, 30, 31, 29, 32, 28, 33 with a stride of one. With a stride of two they give 10, 20, 11, 18, 14, 14, 19. Here x runs 10, 11, 14, 19 and y runs 20, 18, 14, so mixing the two coordinates changes the result at once.

Those seven deltas take one byte each. At the very end of their block they never reach the 20 bytes that a pair needs, so each is read singly. With the 32 spare bytes that `Placed` appends, the first six are read in pairs and the seventh singly. The same expectations therefore cover both paths, and `expect_sums` runs every case in both placements.

A tight block that begins with pairs and finishes with single values needs a longer run. I use 41 one-byte deltas alternating between 1 and -2. In the tight placement, 11 pairs are read while 41 down to 21 bytes remain, and the last 19 values are read singly. The sums held at that point have to survive the change of loop.

The expected values for that run have closed forms, which I prefer to a second summing loop in the test that could repeat the same mistake. With a stride of two, x climbs 1, 2, 3 while y falls -2, -4, -6. With a stride of one the sums go 1, -1, 0, -2, -1 and so on. Because the coordinates move in opposite directions and at different rates, swapping them at the handover cannot cancel out.

Wrapping needs its own case, since ordinary coordinates never reach it. The deltas `INT64_MAX`, 1, -1 with a stride of one should give `INT64_MAX`, `INT64_MIN`, `INT64_MAX`. With a stride of two I let x pass the upper limit and return while y goes down to the lower one and returns. The input only contains values that the format can hold; `INT64_MIN` appears as a sum but never as an encoded delta.

For truncation I follow the pattern of the existing run test: encode a run, cut it at every byte and require a failure each time. The position of the cut tells which value is broken, and that value and all later ones must still hold the initial 99. I do not check the earlier outputs after a failure, because a caller should not rely on a partly filled array. Asking for one value more than the bytes hold must fail too.

Overlong input already has a table of rows, so I reuse its wide rows instead of writing the bytes again. Take the row with nine 0x80 bytes and a final 0x02. Today the test only shows that `varINT64` rejects it. Now `varINT64_sums<2>` is also asked for two values from the same bytes, must fail, and must leave both outputs at 99.

Asking for two values there is deliberate. With a single value the pair loop would never run, even with room to spare. With two, the roomy block sends the overlong value through the pair read and the tight block sends it through the single read. The narrow rows are skipped, since a varLONG limit does not apply to a 64-bit run.

An empty run deserves a check in two states. On a good reader it succeeds, stores nothing and leaves the cursor where it was. On a reader that has already failed it must report failure, just as `skip(0)` does in the sticky test, because one test at the end of several reads is meant to be enough. I put the second check beside the `skip(0)` one.

Both the existing run test and the new ones need a run encoded into bytes, and the truncation tests also need to know where each value starts. `RunsOfValuesAreReadToTheLastByte` does this inline today. I move that loop into a helper, `encoded`, with an optional `starts` argument, and let the existing test call it. The helper sizes its buffer with `ZUV_VARINT64_MAX_BYTES`, which is the same 10 bytes per value as the literal there now, so the test sees the same bytes and the same `starts`.

The comment at the head of the tests lists what they cover, so it gains the running sums. It also describes the fast path as having one test per varint, which is not the whole story for a run, where one test serves a pair; I say so there. The reader itself needs no change for this, since every expectation follows from how it already behaves.

@@ -1,6 +1,7 @@
-// The bounded reader: truncated and overlong varints, fixed-width reads past
-// the end, and the sticky failure, each near the end of the bytes (the
-// careful path) and far from it (the path with one test per varint).
+// The bounded reader: truncated and overlong varints, deltas read as running
+// sums, fixed-width reads past the end, and the sticky failure, each near the
+// end of the bytes (the careful path) and far from it (the path with one test
+// per varint, or per pair of them in a run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
   Bytes tight, roomy;
   explicit Placed(const Bytes &b) : tight(b), roomy(b) { roomy.resize(b.size() + 32, 0x00); }
 };
+
+// The varINT64 values one after another; starts, when given, receives the
+// offset of each.
+Bytes encoded(const std::int64_t *values, std::size_t count, std::size_t *starts = nullptr) {
+  Bytes bytes(count * ZUV_VARINT64_MAX_BYTES);
+  unsigned char *end = bytes.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (starts) starts[i] = std::size_t(end - bytes.data());
+    end = ZUV_encode_varINT64(values[i], end);
+  }
+  bytes.resize(std::size_t(end - bytes.data()));
+  return bytes;
+}
 
 TEST(ByteReader, TruncatedVarintsFail) {
   const Bytes full64 = {0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};  // 2^63 - 1
@@ -58,6 +72,13 @@
       int32_t w = 0;
       EXPECT_FALSE(row.wide ? r.varINT64(v) : r.varLONG(w)) << row.name << (b == &p.tight ? " at end" : " with room");
       EXPECT_FALSE(r.ok());
+      if (!row.wide) continue;
+      // Two values asked for, so that the roomy bytes are read as a pair.
+      zuv::ByteReader s(b->data(), b->size());
+      std::int64_t sums[2] = {99, 99};
+      EXPECT_FALSE(s.varINT64_sums<2>(sums, 2)) << row.name << (b == &p.tight ? " at end" : " with room");
+      EXPECT_EQ(sums[0], 99) << row.name;
+      EXPECT_EQ(sums[1], 99) << row.name;
     }
   }
 }
@@ -100,6 +121,8 @@
   std::uint8_t byte = 0;
   EXPECT_FALSE(r.byte(byte)) << "sticky";
   EXPECT_FALSE(r.skip(0)) << "sticky, even for nothing";
+  std::int64_t sum = 99;
+  EXPECT_FALSE(r.varINT64_sums<1>(&sum, 0)) << "sticky, for an empty run too";
   EXPECT_TRUE(r.take(0).empty());
   EXPECT_EQ(r.remaining(), 0u);
 
@@ -137,14 +160,8 @@
   const std::int64_t values[] = {0,       -1,          63,  -64,      8191, std::int64_t(1) << 20, -(1 << 27),
                                  5,       std::int64_t(1) << 40,    INT64_MAX, 300, INT64_MIN + 1,  -7};
   constexpr std::size_t kCount = sizeof values / sizeof values[0];
-  Bytes bytes(kCount * 10);
-  unsigned char *end = bytes.data();
   std::size_t starts[kCount];
-  for (std::size_t i = 0; i < kCount; ++i) {
-    starts[i] = std::size_t(end - bytes.data());
-    end = ZUV_encode_varINT64(values[i], end);
-  }
-  bytes.resize(std::size_t(end - bytes.data()));
+  const Bytes bytes = encoded(values, kCount, starts);
 
   for (const Bytes &b : {Placed(bytes).tight, Placed(bytes).roomy}) {
     zuv::ByteReader r(b.data(), b.size());
@@ -177,4 +194,67 @@
   EXPECT_FALSE(o.varINT64s(out, 2));
 }
 
+// The deltas, at the end of their block and with room to spare, are read as
+// the sums.
+template <std::size_t Stride>
+void expect_sums(const std::vector<std::int64_t> &deltas, const std::vector<std::int64_t> &sums) {
+  const Bytes bytes = encoded(deltas.data(), deltas.size());
+  const Placed p(bytes);
+  for (const Bytes *b : {&p.tight, &p.roomy}) {
+    SCOPED_TRACE(b == &p.tight ? "at end" : "with room");
+    zuv::ByteReader r(b->data(), b->size());
+    std::vector<std::int64_t> out(deltas.size(), 99);
+    EXPECT_TRUE(r.varINT64_sums<Stride>(out.data(), out.size()));
+    EXPECT_EQ(out, sums);
+    EXPECT_EQ(r.cursor(), b->data() + bytes.size());
+  }
+}
+
+TEST(ByteReader, DeltasAreSummedAlongTheStride) {
+  const std::vector<std::int64_t> deltas = {10, 20, 1, -2, 3, -4, 5};
+  expect_sums<1>(deltas, {10, 30, 31, 29, 32, 28, 33});
+  expect_sums<2>(deltas, {10, 20, 11, 18, 14, 14, 19});  // x and y apart
+  expect_sums<1>({}, {});
+  expect_sums<2>({}, {});
+  // Long enough to be read in pairs first and one by one near the end, the
+  // sums carried from one to the other.
+  std::vector<std::int64_t> steps, run, points;
+  for (int i = 0; i < 41; ++i) {
+    const int point = i / 2;
+    steps.push_back(i % 2 ? -2 : 1);
+    run.push_back(i % 2 ? -(point + 1) : 1 - point);
+    points.push_back(i % 2 ? -2 * (point + 1) : point + 1);
+  }
+  expect_sums<1>(steps, run);
+  expect_sums<2>(steps, points);
+}
+
+TEST(ByteReader, SumsWrapModulo2To64) {
+  expect_sums<1>({INT64_MAX, 1, -1}, {INT64_MAX, INT64_MIN, INT64_MAX});
+  expect_sums<2>({INT64_MAX, INT64_MIN + 1, 1, -1, -1, 1},
+                 {INT64_MAX, INT64_MIN + 1, INT64_MIN, INT64_MIN, INT64_MAX, INT64_MIN + 1});
+}
+
+TEST(ByteReader, ARunOfSumsThatDoesNotFitFails) {
+  const std::int64_t deltas[] = {300, -7, INT64_MAX, 1, -(1 << 27), 63, std::int64_t(1) << 40};
+  constexpr std::size_t kCount = sizeof deltas / sizeof deltas[0];
+  std::size_t starts[kCount];
+  const Bytes bytes = encoded(deltas, kCount, starts);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    const Bytes prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+    zuv::ByteReader r(prefix.data(), prefix.size());
+    std::int64_t out[kCount];
+    std::fill(std::begin(out), std::end(out), 99);
+    EXPECT_FALSE(r.varINT64_sums<2>(out, kCount)) << cut;
+    EXPECT_FALSE(r.ok());
+    // Neither the value the cut falls in nor a later one is stored.
+    const std::size_t broken = std::size_t(std::upper_bound(starts, starts + kCount, cut) - starts) - 1;
+    for (std::size_t i = broken; i < kCount; ++i) EXPECT_EQ(out[i], 99) << cut << ", value " << i;
+  }
+  // One value more than the bytes hold.
+  zuv::ByteReader past(bytes.data(), bytes.size());
+  std::int64_t out[kCount + 1];
+  EXPECT_FALSE(past.varINT64_sums<2>(out, kCount + 1));
+}
+
 }  // namespace
